The schedule tests cover too little of what a schedule writes to msdb. Relative monthly days are checked for a single week and day kind, weekday masks for a few values, and times only on whole or half hours. The update script is compared only up to its first frequency parameter, and a recorded disabled schedule is never scripted back as a definition. Please cover these mappings broadly, together with the complete one-time definition and the update of a schedule that starts with the Agent. Keep every existing check, and avoid repeating the long parameter text for each case.

The text that matters most in these tests is the run of parameters following @freq_type. GetFrequencyParameters returns the type number and fills a string with nine further parameters for a recurring schedule. Two tests compare that string in full, and both expected literals hold the same values: @freq_interval = 9, @freq_subday_type = 4, @freq_relative_interval = 16 and so on. They differ in the end date alone, 20250630 in one and 99991231 in the other.

That repetition explains why the coverage is thin. Each further case compared in full costs four lines of literal text in which one or two numbers differ, so a broad set of cases would bury its point. Interval 9 with relative interval 16 proves one pair of codes. A wrong code for the first week or for Saturday would go unnoticed.

The header of TMsSchedule defines the inputs: the month week runs from 0 for first to 4 for last, and the day kind from 0 for Sunday to 9 for weekend day. Neither is what msdb receives. The week is written as a bit, so the five values become 1, 2, 4, 8 and 16, and the day kind is written one higher. These two mappings deserve an exhaustive check, because there are only fifty combinations and each is cheap to compute.

I want a small builder for the expected text, TRecurringTail, with one integer per parameter and a Text method that produces the string. Its defaults describe a new schedule with the fixed start date: interval 1, one run a day, factor 1, start date 20240101 and no end date. A test then assigns just the numbers its case changes, and the assignments show what the case is about. The month-end values go into MonthEndTail, which takes the end date, because that is the single difference between the two existing literals.

A builder in a test can hide a mistake if it copies the logic under test. This one does not: it takes msdb numbers and never a TMsSchedule value such as a week index or a QTime. The translation stays in the expectations, where the week codes are a literal table. The full literal in the test of a new schedule should also stay written out, so that the wording and order of the parameters are pinned independently of the builder.

The alternative is a set of contains checks for individual parameters, which needs no builder. I reject it for the new loops because it accepts a script in which a neighbouring parameter is wrong or missing. Comparing the whole tail costs nothing extra once the builder exists. It also keeps the two converted comparisons exactly as strict as they are now.

Take week 1 and day kind 6, the second Saturday. The expected tail has @freq_interval = 7 and @freq_relative_interval = 2, with the type still 32. The two present literals say nothing about that pair, since both stand for 9 and 16. With the loop, a shift that is off by one fails, and the trace names the week and the kind.

The monthly case has one more transition to pin. The header says that a month day of 0 means a relative day, so after a fixed day 31 the type is 16, and going back to 0 has to give type 32 again. The setters store each field separately, so the week and day kind last chosen should still be there. The final tail must therefore equal the one from the last step of the loop.

Weekday masks need less machinery. Each single bit from 1 to 64 is tried, then 62 for Monday to Friday and 127 for the whole week. The mask should appear unchanged as @freq_interval with type 8. I also compare WeekdaySetToInt with the mask, so that a failure shows whether the set or the script lost a day.

Times are written as an HHMMSS number, and small values are where that can go wrong. 08:00 gives 80000 in the present literals, which exercises neither the minutes nor the seconds. I add 00:00:05, which must give 5, 00:05:30, which must give 530, 09:05:07, which must give 90507, and 23:59:59, which must give 235959. The end time is fixed at 23:59:59 with a run every 30 minutes, because a single daily run writes no interval end.

The update check has a gap of its own. It uses startsWith with a text that stops after @freq_interval = 1, so a script that lost its dates or its GO would still pass the comparison. I extend the expected text with the full tail and the terminator. I keep startsWith because GetApplyScript may probably add blank text after the terminator, and that is not what this test is about.

Two scripts have few or no frequency parameters. A one-time definition should end after its start date and time even when an end date is set. An update to a start with the Agent should go from @new_name directly to GO, with no stray comma. The second case needs an existing schedule with a known loaded name. The four setup calls for that therefore move into MakeExisting, which the current update test uses as well.

On the recorded side, the disabled weekend schedule is only described and dropped. Its definition adds a useful combination: a doubled quote in the name, @enabled = 0, mask 65, a start at 233000 and an end date of 20241231. I check the beginning, the start time and the end of that script, and leave out the recorded start date and subday interval, which the surrounding checks do not establish. The grammar must still classify the script as one EXEC.

I deliberately stay with expectations that follow from the existing checks and the header. I do not guess the wording of descriptions for cases where no check fixes it yet. No production code is involved, and no present assertion becomes weaker: the two tail comparisons remain exact and the update comparison becomes longer. If one of the new cases fails, the parameter text printed by the comparison should be enough to find the wrong number.

@@ -73,6 +73,45 @@
   QLocale FSaved;
 };
 
+// The parameters a recurring schedule writes after @freq_type, each as the number msdb receives.
+// The defaults are those of a new schedule with the fixture's start date, so a test sets only what
+// its case changes. The test of a new schedule spells the same text out, independently of this.
+struct TRecurringTail {
+  int Interval = 1;
+  int SubdayType = 1;
+  int SubdayInterval = 0;
+  int RelativeInterval = 0;
+  int RecurrenceFactor = 1;
+  int StartDate = 20240101;
+  int StartTime = 0;
+  int EndDate = 99991231;
+  int EndTime = 0;
+
+  QString Text() const {
+    const QString pattern =
+        u",\r\n  @freq_interval = %1,\r\n  @freq_subday_type = %2,\r\n  @freq_subday_interval = %3,\r\n"
+        u"  @freq_relative_interval = %4,\r\n  @freq_recurrence_factor = %5,\r\n"
+        u"  @active_start_date = %6,\r\n  @active_start_time = %7,\r\n"
+        u"  @active_end_date = %8,\r\n  @active_end_time = %9"_s;
+    return pattern.arg(Interval).arg(SubdayType).arg(SubdayInterval).arg(RelativeInterval)
+        .arg(RecurrenceFactor).arg(StartDate).arg(StartTime).arg(EndDate).arg(EndTime);
+  }
+};
+
+// Every 2 months on the last weekday, every 30 minutes between 08:00 and 18:00.
+TRecurringTail MonthEndTail(int endDate) {
+  TRecurringTail tail;
+  tail.Interval = 9;
+  tail.SubdayType = 4;
+  tail.SubdayInterval = 30;
+  tail.RelativeInterval = 16;
+  tail.RecurrenceFactor = 2;
+  tail.StartTime = 80000;
+  tail.EndDate = endDate;
+  tail.EndTime = 180000;
+  return tail;
+}
+
 class MsScheduleScripts : public ::testing::Test {
  protected:
   void SetUp() override { SetCurrentClassManager(Manager.get()); }
@@ -92,6 +131,17 @@
     TMsSchedule* result = object.get();
     Objects.push_back(TOwned<TMetaObject>(object.release()));
     return result;
+  }
+
+  // A schedule the server already has. Its state is taken under the given name, so a later rename
+  // has something to differ from, and the changes are cleared, so only the test's own are pending.
+  TMsSchedule* MakeExisting(const QString& name, qint64 oid) {
+    TMsSchedule* schedule = Make(name);
+    schedule->SetOID(oid);
+    schedule->SetNew(false);
+    schedule->StoreOriginalState();
+    schedule->ClearChanges();
+    return schedule;
   }
 
   // Declared first, so the locale is in force before the other members are built and is restored
@@ -138,11 +188,7 @@
   schedule->SetEndDate(QDate(2025, 6, 30));
   QString tail;
   EXPECT_EQ(schedule->GetFrequencyParameters(tail), 32);
-  EXPECT_EQ(tail,
-            ",\r\n  @freq_interval = 9,\r\n  @freq_subday_type = 4,\r\n  @freq_subday_interval = 30,\r\n"
-            "  @freq_relative_interval = 16,\r\n  @freq_recurrence_factor = 2,\r\n"
-            "  @active_start_date = 20240101,\r\n  @active_start_time = 80000,\r\n"
-            "  @active_end_date = 20250630,\r\n  @active_end_time = 180000");
+  EXPECT_EQ(tail, MonthEndTail(20250630).Text());
   EXPECT_EQ(
       schedule->GetScheduleAsString(),
       "Every 2 month(s) on the Last Weekday of that month, every 30 minute(s) between 08:00:00 and 18:00:00");
@@ -196,14 +242,99 @@
   EXPECT_EQ(schedule->GetFrequencyParameters(tail), 128);
 }
 
+TEST_F(MsScheduleScripts, RelativeMonthDaysAreWrittenInTheCodesOfMsdb) {
+  auto* schedule = Make(u"Relative"_s);
+  schedule->SetPeriod(TMsSchedule::spMonthly);
+  // First to fourth, then last.
+  const int weekCodes[] = {1, 2, 4, 8, 16};
+  TRecurringTail expected;
+  QString tail;
+  for (int week = 0; week < 5; ++week) {
+    for (int kind = 0; kind < 10; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "week " << week << ", day kind " << kind);
+      schedule->SetMonthWeek(week);
+      schedule->SetMonthDayKind(kind);
+      expected.RelativeInterval = weekCodes[week];
+      expected.Interval = kind + 1;
+      EXPECT_EQ(schedule->GetFrequencyParameters(tail), 32);
+      EXPECT_EQ(tail, expected.Text());
+    }
+  }
+  // A day number hides the week and the day kind; without it they apply again.
+  schedule->SetMonthDay(31);
+  EXPECT_EQ(schedule->GetFrequencyParameters(tail), 16);
+  EXPECT_TRUE(tail.startsWith(u",\r\n  @freq_interval = 31,"_s)) << tail.toStdString();
+  schedule->SetMonthDay(0);
+  EXPECT_EQ(schedule->GetFrequencyParameters(tail), 32);
+  EXPECT_EQ(tail, expected.Text());
+}
+
+TEST_F(MsScheduleScripts, WeekdayMasksAreWrittenUnchanged) {
+  auto* schedule = Make(u"Weekly"_s);
+  TRecurringTail expected;
+  QString tail;
+  // Each day alone, Monday to Friday, and the whole week.
+  for (int mask : {1, 2, 4, 8, 16, 32, 64, 62, 127}) {
+    schedule->SetWeekDays(IntToWeekdaySet(mask));
+    EXPECT_EQ(WeekdaySetToInt(schedule->GetWeekDays()), mask);
+    expected.Interval = mask;
+    EXPECT_EQ(schedule->GetFrequencyParameters(tail), 8);
+    EXPECT_EQ(tail, expected.Text());
+  }
+}
+
+TEST_F(MsScheduleScripts, TimesAreNumbersWithoutLeadingZeros) {
+  const struct {
+    QTime Time;
+    int Number;
+  } cases[] = {{QTime(0, 0, 5), 5}, {QTime(0, 5, 30), 530}, {QTime(9, 5, 7), 90507}, {QTime(23, 59, 59), 235959}};
+  auto* schedule = Make(u"Times"_s);
+  // An end time is written only for a schedule that runs repeatedly during the day.
+  schedule->SetDailyUnit(TMsSchedule::duMinutes);
+  schedule->SetDailyInterval(30);
+  schedule->SetEndTime(QTime(23, 59, 59));
+  TRecurringTail expected;
+  expected.SubdayType = 4;
+  expected.SubdayInterval = 30;
+  expected.EndTime = 235959;
+  QString tail;
+  for (const auto& item : cases) {
+    schedule->SetStartTime(item.Time);
+    expected.StartTime = item.Number;
+    EXPECT_EQ(schedule->GetFrequencyParameters(tail), 8);
+    EXPECT_EQ(tail, expected.Text());
+  }
+}
+
+TEST_F(MsScheduleScripts, AOneTimeScheduleIsDefinedByItsStartAlone) {
+  auto* schedule = Make(u"Once"_s);
+  schedule->SetScheduleKind(TMsSchedule::skOneTime);
+  schedule->SetStartTime(QTime(8, 0));
+  schedule->SetEndDate(QDate(2025, 6, 30));
+  QString script;
+  schedule->GetDefinition(script);
+  EXPECT_EQ(script,
+            "EXEC msdb..sp_add_schedule @schedule_name = 'Once',\r\n  @enabled = 1,\r\n  @freq_type = 1,\r\n"
+            "  @active_start_date = 20240101,\r\n  @active_start_time = 80000\r\nGO");
+  EXPECT_EQ(Classified(script), QStringList{"EXEC"});
+}
+
+TEST_F(MsScheduleScripts, UpdateToAStartWithTheAgentHasNoFrequencyParameters) {
+  auto* schedule = MakeExisting(u"Old's"_s, 12);
+  schedule->SetObjectName(u"New's"_s);
+  schedule->SetScheduleKind(TMsSchedule::skAgentStart);
+  QString script;
+  schedule->GetApplyScript(script);
+  // The new name is the last parameter, with no comma after it.
+  EXPECT_TRUE(
+      script.startsWith(u"EXEC msdb..sp_update_schedule @schedule_id = 12,\r\n  @enabled = 1,\r\n"
+                        u"  @freq_type = 64,\r\n  @new_name = 'New''s'\r\nGO"_s))
+      << script.toStdString();
+  EXPECT_EQ(Classified(script), QStringList{"EXEC"});
+}
+
 TEST_F(MsScheduleScripts, UpdateRenameAndDropOfASharedSchedule) {
-  auto* schedule = Make(u"Old's"_s);
-  schedule->SetOID(12);
-  schedule->SetNew(false);
-  // Taken while the name is still Old's, so the later rename has something to differ from.
-  // Clearing the changes afterwards leaves the edits below as the only pending ones.
-  schedule->StoreOriginalState();
-  schedule->ClearChanges();
+  auto* schedule = MakeExisting(u"Old's"_s, 12);
   schedule->SetObjectName(u"New's"_s);
   schedule->SetEnabled(false);
   // The rename and the change are one update, not a rename followed by another update.
@@ -212,10 +343,10 @@
   // frequency parameters are sent as well, although only the name and the enabled flag were
   // edited.
   schedule->GetApplyScript(script);
-  EXPECT_TRUE(
-      script.startsWith(u"EXEC msdb..sp_update_schedule @schedule_id = 12,\r\n  @enabled = 0,\r\n"
-                        u"  @freq_type = 8,\r\n  @new_name = 'New''s',\r\n  @freq_interval = 1,"_s))
-      << script.toStdString();
+  const QString update = u"EXEC msdb..sp_update_schedule @schedule_id = 12,\r\n  @enabled = 0,\r\n"
+                         u"  @freq_type = 8,\r\n  @new_name = 'New''s'"_s +
+                         TRecurringTail().Text() + u"\r\nGO"_s;
+  EXPECT_TRUE(script.startsWith(update)) << script.toStdString();
   EXPECT_EQ(Classified(script), QStringList{"EXEC"});
   // Showing the definition of an existing schedule adds it under the name it was read with.
   schedule->GetDefinition(script);
@@ -332,11 +463,7 @@
   EXPECT_FALSE(monthEnd->GetEndDate().isValid());
   QString tail;
   EXPECT_EQ(monthEnd->GetFrequencyParameters(tail), 32);
-  EXPECT_EQ(tail,
-            ",\r\n  @freq_interval = 9,\r\n  @freq_subday_type = 4,\r\n  @freq_subday_interval = 30,\r\n"
-            "  @freq_relative_interval = 16,\r\n  @freq_recurrence_factor = 2,\r\n"
-            "  @active_start_date = 20240101,\r\n  @active_start_time = 80000,\r\n"
-            "  @active_end_date = 99991231,\r\n  @active_end_time = 180000");
+  EXPECT_EQ(tail, MonthEndTail(99991231).Text());
 
   auto* weekend = Named(list, u"O'Brien's weekend"_s);
   ASSERT_NE(weekend, nullptr);
@@ -349,6 +476,17 @@
   QString drop;
   weekend->GetDropScript(drop, false);
   EXPECT_EQ(drop, "EXEC msdb..sp_delete_schedule @schedule_id = 8, @force_delete = 1\r\nGO");
+  // Its definition keeps it disabled and carries the recorded days, start time and end date.
+  QString definition;
+  weekend->GetDefinition(definition);
+  EXPECT_TRUE(definition.startsWith(
+      u"EXEC msdb..sp_add_schedule @schedule_name = 'O''Brien''s weekend',\r\n  @enabled = 0,\r\n"
+      u"  @freq_type = 8,\r\n  @freq_interval = 65,\r\n  @freq_subday_type = 1,"_s))
+      << definition.toStdString();
+  EXPECT_TRUE(definition.contains(u"@active_start_time = 233000,"_s)) << definition.toStdString();
+  EXPECT_TRUE(definition.endsWith(u"@active_end_date = 20241231,\r\n  @active_end_time = 0\r\nGO"_s))
+      << definition.toStdString();
+  EXPECT_EQ(Classified(definition), QStringList{"EXEC"});
 
   auto* atStart = Named(list, u"a]b"_s);
   ASSERT_NE(atStart, nullptr);
